The checks of the legacy table area are too coarse. One test covers menu texts, row order, absent controls, running an entry and hiding the row, so an early stop hides the rest, and a function menu that was not built crashes it after the text comparison. The zone tab counts are checked only with two cards in the hand, and the mark button only for one on and off. Failures should be reported separately and say what went wrong, including which widget carries a help text. The tab counts should also be covered as cards leave, and marking when switched on again. Every present check must stay.

The test of the tool row carries too much. It compares the texts of both function menus, checks the order of the row from left to right, checks that the scale and stand buttons are absent, checks the shared-zone tabs and the SoundShare page, runs a menu entry, and finally hides and shows the row. These are five separate promises under one name, and the name mentions only some of them.

The size matters because of how the test stops. `ASSERT_NE(area.markButton, nullptr)` is there for the position comparisons, but it ends the whole test. A missing mark button therefore also prevents the checks for absent controls, for the phase step and for visibility, although none of them reads the mark button.

There is a second weakness in the same lines. `Labels` accepts a null menu and returns an empty list, and its purpose is a failed comparison in place of a crash. That comparison is an `EXPECT_EQ`, however, so the test goes on. The next statements call `GetX` and `GetRight` through `generalFunctionsMenu` and `cardFunctionsMenu`, and only the mark button has been checked by then.

For example, suppose `generalFunctionsMenu` is null. Today the text comparison fails with an empty list against the seven expected texts, and then `area.generalFunctionsMenu->GetX()` reads through the null pointer. The run most likely dies there and takes the other results with it. In the new arrangement the text test fails and ends normally. The order, entry and visibility tests each stop at `ASSERT_TRUE(HasFunctionMenus())`, while the test for absent controls still gives its answer.

I split the large test along its existing comments and keep every check in it. An alternative is to keep one test and put two more ASSERTs before the position checks. That removes the crash, but a missing menu then hides the absent controls, which are the other half of what sets this table area apart. Separate tests cost a few repeated lines for fetching the widgets, and I accept that.

The check that both menus exist goes into the fixture as a boolean function, not as an assertion inside a helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on to the null pointer. With a boolean, the `ASSERT_TRUE` stands in the test body and really ends the test.

The order test also gains a check that both menu heads have a width above 0. The present comparisons hold even for a head of width 0, because its right edge would equal its left edge and still lie before the next control. `MenuClass` sizes a head either from the width given to it or from the title's text width plus 6, so a positive width should follow for any menu that was set up properly.

The entry test currently calls row 3 and explains in a comment that row 3 is "Next Phase". I look the row up with `FindEntryIndexByName("Next Phase")` instead. If a function were inserted before it, the present call would run a different function and report a wrong phase, which points at the wrong cause. The text test still pins the exact order, so "Next Phase" cannot move unnoticed. With phase 0 before the call, the expected value is 1 under both forms.

`FindEntryIndexByName` returns -1 when no label matches, and row 0 is the menu's title. I therefore assert that the row is greater than 0 before calling it. `CallEntryFunction` ignores an invalid index, so a missing entry would not crash anything, but the assertion names the real cause before the phase comparison fails.

The visibility test keeps its four flag checks. It also compares the labels of both menus before hiding and after showing again, because a row that comes back with other entries would not be the same row. I make no claim about the mark button's own visibility. It is probably switched together with the menus, but that has to be checked in `ShowTableToolButtons` before a test relies on it.

The zone tab test looks at one state only: two cards in the hand, with tabs reading "Hand:2" and "Deck:0". A count that grows correctly but never goes down passes today. In the new test the tabs read "Hand:0" before any card is added, "Hand:2" with both cards, "Hand:1" after game id 100 is taken out, and "Hand:0" after game id 101 is taken out. "Deck:0" is expected at each of these four steps, in every viewer.

The cards leave through `RemoveCardEverywhere`, which takes a card out of every place the game holds and returns true only when the card lay on the table. These cards lie in a player's zone, so the return value is false and the test can expect that too. The refresh and the tab comparison move into one fixture function that takes a description of the step. The bound on `numGameZoneTabs` stays inside it, right before the tab reads it protects. I leave the deck empty on purpose: I know that zone 0 is the hand, but the zone number behind the second tab is only a probable guess.

Two smaller places get better evidence. The help text loop compares the name of each widget with an empty string, and a failure there shows the unwanted text but not its owner among more than a hundred widgets. Adding the object type and the caption to the message makes the widget findable. The mark button test clicks once on and once off, so a button that works only the first time passes. Two rounds expect ON, OFF, ON, OFF and still end with marking off, and a null check on the button comes first.

Together the tests should pin these points: a missing menu gives ordinary failures, the order and the absent controls are judged apart from each other, the tabs follow a card out of the hand as well as into it, and marking can be switched on again. I do not compare the "Toggle Marking" entry with the mark button. The two probably share a function, but nothing I rely on here proves it, and a test should not rest on that.

@@ -32,7 +32,8 @@
 // stand, what they say and whether they show. Some tests read the widgets as built, others first
 // act on them through a menu entry, a refresh or a button's click function. Labels and
 // CollectWidgets turn menus and the widget tree into lists that can be compared or searched. The
-// expected menu texts belong to the plug-in Pebblewick.
+// expected menu texts belong to the plug-in Pebblewick. Each test holds one promise of the table
+// area, so that a failure of one leaves the others to be checked.
 class LegacyTableArea : public KeywordPluginTest
 {
 protected:
@@ -47,9 +48,31 @@
             labels.emplace_back(menu->GetEntryName(i));
         return labels;
     }
+
+    // Whether both function menus were built. A test that reads through their pointers asserts
+    // this first, in its own body, so that a missing menu ends the test and not the run.
+    static bool HasFunctionMenus()
+    {
+        return Area().generalFunctionsMenu != nullptr && Area().cardFunctionsMenu != nullptr;
+    }
+
+    // Refreshes the zone panels, then expects the first two tabs of every viewer to read hand and
+    // deck. The tab texts carry the card counts, so they are read only after the refresh. A
+    // failure names the step of the test given in when.
+    static void ExpectZoneTabs(const char* when, const char* hand, const char* deck)
+    {
+        SCOPED_TRACE(when);
+        RefreshZonePanels();
+        for (const ZoneViewerControls& viewer : Area().viewers) {
+            // Guards the reads of tabs 0 and 1 below.
+            ASSERT_GT(viewer.numGameZoneTabs, 1);
+            EXPECT_STREQ(viewer.gameZoneTabs[0]->GetText(), hand);
+            EXPECT_STREQ(viewer.gameZoneTabs[1]->GetText(), deck);
+        }
+    }
 };
 
-TEST_F(LegacyTableArea, TheToolRowBeginsWithTheFunctionMenusAndHasNoScaleOrStandButton)
+TEST_F(LegacyTableArea, TheFunctionMenusListTheFunctionsOfThePlugin)
 {
     ASSERT_STREQ(gState->GetPlugin()->GetName(), "Pebblewick");
     TableAreaWidgets& area = Area();
@@ -59,13 +82,28 @@
                                         "Erase Markings"}));
     EXPECT_EQ(Labels(area.cardFunctionsMenu),
               (std::vector<std::string>{"Card>", "Flip", "Tap", "Add Pebble", "Remove Pebble"}));
-    // An ASSERT, because the position checks below read through this pointer.
+}
+
+TEST_F(LegacyTableArea, TheToolRowBeginsWithTheFunctionMenus)
+{
+    TableAreaWidgets& area = Area();
+    // ASSERTs, because the position checks below read through these pointers.
+    ASSERT_TRUE(HasFunctionMenus());
+    ASSERT_NE(area.tableControlsToggle, nullptr);
     ASSERT_NE(area.markButton, nullptr);
+    // A head without a width would pass the comparisons below and still show no title.
+    EXPECT_GT(area.generalFunctionsMenu->GetWidth(), 0);
+    EXPECT_GT(area.cardFunctionsMenu->GetWidth(), 0);
     // The strict comparisons fix the order from left to right without overlap: controls toggle,
     // general menu, card menu, mark button.
     EXPECT_GT(area.generalFunctionsMenu->GetX(), area.tableControlsToggle->GetRight());
     EXPECT_LT(area.generalFunctionsMenu->GetRight(), area.cardFunctionsMenu->GetX());
     EXPECT_LT(area.cardFunctionsMenu->GetRight(), area.markButton->GetX());
+}
+
+TEST_F(LegacyTableArea, TheAreaHasNoScaleOrStandButtonAndNoSharedPages)
+{
+    const TableAreaWidgets& area = Area();
     EXPECT_EQ(area.scaleButton, nullptr);
     EXPECT_EQ(area.scaleLabel, nullptr);
     EXPECT_EQ(area.scaleResetButton, nullptr);
@@ -76,26 +114,44 @@
     // The right area offers no SoundShare page.
     EXPECT_FALSE(GetWidgets().panels.rightTabs[2]->GetIsVisibleFlag());
     EXPECT_EQ(GetWidgets().soundSharePanel, nullptr);
-
-    // An entry runs its function as the button does.
+}
+
+TEST_F(LegacyTableArea, AMenuEntryRunsItsFunctionAsTheButtonDoes)
+{
+    ASSERT_TRUE(HasFunctionMenus());
+    MenuClass* menu = Area().generalFunctionsMenu;
+    // Found by its label, so that this test speaks of the function and not of its place in the
+    // list. Entry 0 is the title, and -1 stands for no such entry.
+    const int nextPhase = menu->FindEntryIndexByName("Next Phase");
+    ASSERT_GT(nextPhase, 0);
     const int phase = gState->GetGame().GetPhase();
-    // Entry 3 is "Next Phase", after the title, "Draw" and "Roll", so the phase goes up by one.
-    area.generalFunctionsMenu->CallEntryFunction(3);
+    menu->CallEntryFunction(nextPhase);
     EXPECT_EQ(gState->GetGame().GetPhase(), phase + 1);
-
-    // The menus hide and show with the rest of the row.
+}
+
+TEST_F(LegacyTableArea, TheFunctionMenusHideAndShowWithTheToolRow)
+{
+    ASSERT_TRUE(HasFunctionMenus());
+    TableAreaWidgets& area = Area();
+    const std::vector<std::string> generalLabels = Labels(area.generalFunctionsMenu);
+    const std::vector<std::string> cardLabels = Labels(area.cardFunctionsMenu);
     ShowTableToolButtons(false);
     EXPECT_FALSE(area.generalFunctionsMenu->GetIsVisibleFlag());
     EXPECT_FALSE(area.cardFunctionsMenu->GetIsVisibleFlag());
     ShowTableToolButtons(true);
     EXPECT_TRUE(area.generalFunctionsMenu->GetIsVisibleFlag());
     EXPECT_TRUE(area.cardFunctionsMenu->GetIsVisibleFlag());
+    // The menus come back with the entries they had.
+    EXPECT_EQ(Labels(area.generalFunctionsMenu), generalLabels);
+    EXPECT_EQ(Labels(area.cardFunctionsMenu), cardLabels);
 }
 
 TEST_F(LegacyTableArea, TheZoneTabsOfBothViewersFollowTheZones)
 {
     StartSolitaireGame();
     GameClass& game = gState->GetGame();
+    // Both zones start empty, so the counts further down come from this test's cards alone.
+    ExpectZoneTabs("before any card", "Hand:0", "Deck:0");
     for (int i = 0; i < 2; ++i) {
         ItemClass card;
         card.SetCardIndex(0);
@@ -104,15 +160,13 @@
         // gets none and reads "Deck:0".
         game.GetAllDecks().AddCard(game.GetYourIdOnNetwork(), 0, AllDecksRecordClass::kTop, card);
     }
-    // The tab texts carry the card counts, so they are read after this refresh and not straight
-    // after the cards are added.
-    RefreshZonePanels();
-    for (const ZoneViewerControls& viewer : Area().viewers) {
-        // Guards the reads of tabs 0 and 1 below.
-        ASSERT_GT(viewer.numGameZoneTabs, 1);
-        EXPECT_STREQ(viewer.gameZoneTabs[0]->GetText(), "Hand:2");
-        EXPECT_STREQ(viewer.gameZoneTabs[1]->GetText(), "Deck:0");
-    }
+    ExpectZoneTabs("with both cards", "Hand:2", "Deck:0");
+    // The counts go down again as the cards leave. The call answers whether the card lay on the
+    // table, and these two lie in the hand.
+    EXPECT_FALSE(game.RemoveCardEverywhere(100));
+    ExpectZoneTabs("after the first card left", "Hand:1", "Deck:0");
+    EXPECT_FALSE(game.RemoveCardEverywhere(101));
+    ExpectZoneTabs("after both cards left", "Hand:0", "Deck:0");
 }
 
 // Every widget of the game table view, the view itself first.
@@ -135,7 +189,9 @@
     ASSERT_GT(all.size(), 100u);
     ASSERT_NE(std::find(all.begin(), all.end(), Area().markButton), all.end()) << "not the game table view";
     for (const ObjectClass* widget : all) {
-        EXPECT_STREQ(widget->GetName(), "");
+        // The type and the caption tell which of the many widgets carries the text.
+        EXPECT_STREQ(widget->GetName(), "")
+            << "object type " << widget->GetObjectType() << ", caption \"" << widget->GetText() << "\"";
         if (const auto* label = dynamic_cast<const LabelClass*>(widget)) {
             EXPECT_STRNE(label->GetText(), "Speech:");
         }
@@ -145,15 +201,20 @@
 TEST_F(LegacyTableArea, TheMarkButtonSaysWhetherMarkingIsOn)
 {
     ButtonClass* mark = Area().markButton;
+    ASSERT_NE(mark, nullptr);
     EXPECT_STREQ(mark->GetText(), "Mark OFF");
     // The click function is called directly, without a mouse event. The caption is read after a
-    // Draw each time, and the second click leaves marking off again.
-    mark->GetLeftClickFunction()();
-    mark->Draw();
-    EXPECT_STREQ(mark->GetText(), "Mark ON");
-    mark->GetLeftClickFunction()();
-    mark->Draw();
-    EXPECT_STREQ(mark->GetText(), "Mark OFF");
+    // Draw each time. The second round shows that marking can be switched on again, and each
+    // round leaves it off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mark->GetLeftClickFunction()();
+        mark->Draw();
+        EXPECT_STREQ(mark->GetText(), "Mark ON");
+        mark->GetLeftClickFunction()();
+        mark->Draw();
+        EXPECT_STREQ(mark->GetText(), "Mark OFF");
+    }
 }
 
 }  // namespace
